When the keyboard comes up on the phone's new-thread composer, the form area shrinks, but the text being edited can stay behind the bottom bar. On a 480-point screen the content box starts below the visible part, so members type blind. The title or content being edited should come into view, with the end of a long content text readable. When the keyboard goes or the board picker opens, the form should return to its top at full size. The keyboard button must not stretch the form area behind an open picker.

keyboardWillShow does only half of what a member needs. It hides the picker, puts the bottom bar on top of the keyboard and shortens mainScrollView_ so that it ends at the bar. It never touches the content offset, so the form keeps whatever scroll position it had, and the text that raised the keyboard may lie outside the part that remains.

The numbers show how bad this is on a 480-point view. With the keyboard's top at y 264, the bar's top is at 216, because kBottomBarHeight is 48. The scroll area starts at 76, which is kTop plus kHeight of TamvoNavgationView, so it is 140 points high. At offset 0 it shows form positions 0 to 140. The title row runs from 102 to 142 and loses its last two points. The content box runs from 148 to 340 and is completely out of sight.

Scrolling alone does not solve the content case. The box is 192 points tall and the visible height is 140. If I align its top, its lower part is under the bar. If I align its bottom, the first lines disappear, and those are the lines that matter while the text is short. TextView keeps the end of the text in sight while typing, but it does that within its own height, so a long text would grow down behind the bar again.

I therefore want the content box to become shorter while the keyboard is up, so that the whole box fits. TextView's own scrolling then keeps the typed end visible with no further help from the controller. I considered following each change of the text and moving the scroll view instead, but that needs new handlers on the class, and it would do a job that the text view already does.

The cleanest way to shorten the box is through the form's height. The box ends at 340 inside a 350-point form, so there is a 10-point margin below it. If contentView_ has FlexibleHeight, shortening mainView_ takes the same amount off the text, and setting kFormHeight again gives it back exactly. I do not need to remember an earlier frame. makeTextFields may put the text inside another view, so I set the mask on contentView_ and on each superview up to the form. The loop works for either arrangement.

The form's height follows from the visible height. The window should start 10 points above the content box, at 138, so the form ends at 138 plus the visible height, and never beyond 350. For the 140-point window the form becomes 278 high and the box runs from 148 to 268. The scroll view then moves to offset 138 and shows exactly 138 to 278, which is the box with its margins. With the keyboard top at 228 the window is 104 points high, the form is 242 and the box is 84 points tall.

There has to be a lower limit as well. The present clamp lets the scroll area reach zero height, and in that case the form would be 138 points high and the box would have a negative height. I keep the box at least kFieldHeight tall, which makes 198 the smallest form height. On a 568-point view with the keyboard at 352, the window is 228 points high, the form stays at 350, and only the offset changes, to 122.

For the movement itself I use scrollRectToVisible without animation. Its contract is to move as little as needed, which suits a keyboard that changes height while it is up: if the text is already in view, nothing jumps. The title row with its margins runs from 92 to 152, so the 140-point window moves to offset 12. The shortened form applies while the title is edited too, so the content box already has a usable size if the member goes on to it.

Which text to reveal comes from isEditing on contentView_ and titleText_. If neither is editing, the form does not scroll. This relies on the text counting as editing by the time the keyboard's frame is announced. That is probably so, since becoming first responder is what raises the keyboard, but it still has to be checked for TextField, which keeps its own editing flag. When the box has been shortened and the content is being edited, I also call scrollToEnd, because a long text may have been resting with its end below the new height.

Once the form can be scrolled and shortened by the controller, the controller must also undo it. Otherwise the board field would stay above the visible area after the keyboard has gone. One routine restores the form's height, clamps the text's own offset to the taller box, sets the scroll frame and returns the offset to zero. This also discards a position the member scrolled to by hand. I accept that, because a 480-point view has a 356-point resting area, which holds the whole 350-point form.

hideKeybord has a separate fault. It always sets the full scrollFrame, even while the picker is showing, although the picker keeps its state there. On the 480-point view the area then ends at 432, while the picker starts at 300. keyboardWillHide has the right idea with its isHidden test, but it assumes that the frame in place is the one pickViewAppear set. If the picker opens by another route, such as nextPickViewAppear, the keyboard's 140-point frame could remain. I let both functions choose the frame from the picker's state, so the area is 224 points high with the picker showing and 356 points without it.

In pickViewAppear I move the base call to the front. The base version probably ends editing and shows the picker. If it does so in that order, keyboardWillHide runs while the picker is still hidden and restores the full frame over the shorter one. Resizing after the base call makes the result independent of that order. The form also returns to its top there, so the board and sub-board fields, which end at 96, are visible in the 224 points above the picker.

The row rectangles are literals inside layoutForm today. The reveal code needs the title row and the content box, so I give the four rectangles names and let layoutForm use the same ones. Two copies of 148 and 192 could drift apart without anyone noticing. The values do not change, so the resting layout is the same as before.

Tests should use a 480-point view and focus the content before the keyboard arrives at 264. They should expect a 140-point scroll area, offset 138 and a content text 72 points shorter than at rest. The title case should give offset 12. After the keyboard goes, the offset should be zero and the text should have its resting height. With the picker open, hideKeybord should leave the scroll area 224 points high and the picker visible. A keyboard announced with no text being edited should leave the offset alone.

@@ -5,7 +5,9 @@
  * with its picture and keyboard buttons, and sets the picker's frame at the foot of the root view.
  * scrollFrame and bottomBarFrame are worked out from the view's current height, so they need a
  * view with its bounds set. pickViewAppear, keyboardWillShow, keyboardWillHide and hideKeybord
- * each resize the scroll area against the picker, keyboard or bar then at the bottom.
+ * each resize the scroll area against the picker, keyboard or bar then at the bottom. While the
+ * keyboard is up the form is shortened so that the content text fits above the bar, and the text
+ * being edited is scrolled into view; afterwards the form goes back to its top and full height.
  */
 #include "forum/TamvoNewPostViewController.h"
 
@@ -18,8 +20,60 @@
 #include "kit/Screen.h"
 #include "kit/ScrollView.h"
 #include "kit/TextField.h"
+#include "kit/TextView.h"
 
 namespace {
+
+// The form's rows, in the form's coordinates. They are 46 points apart (y 10, 56, 102), and the
+// content text follows at y 148, 192 points tall. It ends at 340, kFormMargin above the form's end.
+constexpr double kFormMargin = 10;
+const gfx::Rect kBoardRow{10, 10, 300, TamvoNewPostComposer::kFieldHeight};
+const gfx::Rect kTypeRow{10, 56, 300, TamvoNewPostComposer::kFieldHeight};
+const gfx::Rect kTitleRow{10, 102, 300, TamvoNewPostComposer::kFieldHeight};
+const gfx::Rect kContentBox{10, 148, 300, 192};
+
+// Lets the content text, and any view that holds it inside the form, take up each change of the
+// form's height.
+void followFormHeight(kit::View& content, const kit::View& form) {
+    for (kit::View* view = &content; view && view != &form; view = view->superview())
+        view->setAutoresizingMask(view->autoresizingMask() | kit::FlexibleHeight);
+}
+
+// The form's height at which the content text and its margins fill `visible` points: never more
+// than at rest, and never so little that the text is lower than a field.
+double formHeightFor(double visible) {
+    const double least = kContentBox.minY() + TamvoNewPostComposer::kFieldHeight + kFormMargin;
+    return std::clamp(kContentBox.minY() - kFormMargin + visible, least,
+                      TamvoNewPostViewController::kFormHeight);
+}
+
+void setFormHeight(kit::View& form, double height) {
+    auto frame = form.frame();
+    frame.size.height = height;
+    form.setFrame(frame);
+}
+
+// `frame` with its lower edge moved to `bottom`; its height stays at zero rather than negative
+// when `bottom` is above its top.
+gfx::Rect frameEndingAt(gfx::Rect frame, double bottom) {
+    frame.size.height = std::max(0.0, bottom - frame.origin.y);
+    return frame;
+}
+
+// The scroll area without a keyboard: `full`, or less of it while the picker shows.
+gfx::Rect frameClearOfPicker(const gfx::Rect& full, const kit::PickerView& picker, double viewHeight) {
+    if (picker.isHidden()) return full;
+    return frameEndingAt(full, viewHeight - TamvoNewPostComposer::kPickerHeight);
+}
+
+// Undoes what the keyboard did to the form: full height again, and scrolled to its top.
+void restForm(kit::ScrollView& scroll, kit::View& form, kit::TextView& content, const gfx::Rect& frame) {
+    setFormHeight(form, TamvoNewPostViewController::kFormHeight);
+    // Setting the offset again brings it into the range of the taller text view.
+    content.setContentOffsetY(content.contentOffsetY());
+    scroll.setFrame(frame);
+    scroll.setContentOffset(gfx::Point{0, 0});
+}
 
 // The bottom bar: the picture buttons at the left, the keyboard button at the right.
 std::shared_ptr<kit::View> phoneComposerBar(const gfx::Rect& frame) {
@@ -63,11 +117,10 @@
 
     mainView_ = std::make_shared<kit::View>(gfx::Rect{0, 0, kWidth, kFormHeight});
     mainView_->setBackgroundColor(gfx::Color::clear());
-    // The rows are 46 points apart (y 10, 56, 102), and the content text follows at y 148, 192
-    // points tall. It ends at 340, inside the 350-point form.
-    mainView_->addSubview(makeBoardField({10, 10, 300, kFieldHeight}));
-    mainView_->addSubview(makeTypeField({10, 56, 300, kFieldHeight}));
-    makeTextFields(*mainView_, {10, 102, 300, kFieldHeight}, {10, 148, 300, 192});
+    mainView_->addSubview(makeBoardField(kBoardRow));
+    mainView_->addSubview(makeTypeField(kTypeRow));
+    makeTextFields(*mainView_, kTitleRow, kContentBox);
+    followFormHeight(*contentView_, *mainView_);
     mainScrollView_->addSubview(mainView_);
     // Just above the bottom bar while the scroll area rests.
     makeStrip(
@@ -98,19 +151,19 @@
 }
 
 void TamvoNewPostViewController::pickViewAppear() {
-    // The form stays above the picker.
-    auto frame = scrollFrame();
-    // The scroll area ends where the picker begins: its height is the view height minus the scroll
-    // top minus kPickerHeight. The base class is called only after the resize.
-    frame.size.height = view()->bounds().size.height - frame.origin.y - kPickerHeight;
-    mainScrollView_->setFrame(frame);
+    // The base class goes first: should the keyboard leave meanwhile, keyboardWillHide cannot
+    // undo the frame set here.
     TamvoNewPostComposer::pickViewAppear();
+    // The scroll area ends where the picker begins, with the board fields in sight above it.
+    restForm(*mainScrollView_, *mainView_, *contentView_,
+             frameEndingAt(scrollFrame(), view()->bounds().size.height - kPickerHeight));
 }
 
 void TamvoNewPostViewController::hideKeybord() {
-    // The full scroll frame comes back before the texts resign. The picker is neither hidden nor
-    // shown here.
-    mainScrollView_->setFrame(scrollFrame());
+    // The form comes back to rest before the texts resign. The picker is neither hidden nor shown
+    // here, and the form stays above it while it shows.
+    restForm(*mainScrollView_, *mainView_, *contentView_,
+             frameClearOfPicker(scrollFrame(), *pickerView_, view()->bounds().size.height));
     titleText_->resignFirstResponder();
     contentView_->resignFirstResponder();
 }
@@ -123,16 +176,23 @@
     bar.origin.y = keyboard.origin.y - kBottomBarHeight;
     butomView_->setFrame(bar);
     // The form scrolls above the bar, whatever the keyboard's height.
-    auto frame = scrollFrame();
-    // The clamp keeps the height at zero rather than negative when the bar rises above the scroll
-    // area's top.
-    frame.size.height = std::max(0.0, bar.origin.y - frame.origin.y);
+    const auto frame = frameEndingAt(scrollFrame(), bar.origin.y);
     mainScrollView_->setFrame(frame);
+    const double formHeight = formHeightFor(frame.size.height);
+    setFormHeight(*mainView_, formHeight);
+    if (contentView_->isEditing()) {
+        // A shortened text view may have lost the end of its text, where typing goes on.
+        if (formHeight < kFormHeight) contentView_->scrollToEnd();
+        const double top = kContentBox.minY() - kFormMargin;
+        mainScrollView_->scrollRectToVisible({0, top, kWidth, formHeight - top}, false);
+    } else if (titleText_->isEditing()) {
+        mainScrollView_->scrollRectToVisible(kTitleRow.inset(0, -kFormMargin), false);
+    }
 }
 
 void TamvoNewPostViewController::keyboardWillHide() {
     butomView_->setFrame(bottomBarFrame());
-    // While the picker shows, the shorter frame set by pickViewAppear is kept, so the form stays
-    // above the picker.
-    if (pickerView_->isHidden()) mainScrollView_->setFrame(scrollFrame());
+    // While the picker shows, the form rests above it, whichever field opened it.
+    restForm(*mainScrollView_, *mainView_, *contentView_,
+             frameClearOfPicker(scrollFrame(), *pickerView_, view()->bounds().size.height));
 }
